The window test checks that the plain text pane takes the short frame style, but makes no such check on the table beside it. Areas that should be passed over, because they have their own style, their own style sheet, or are hidden, are not tested. Please cover these cases, so that a change in which areas are picked cannot replace a widget's own look unnoticed.

In the window test, the builder calls CorniciSemplici on the window and then compares only pannello->style() with StileCorniciSemplici(). The table, lista, is judged only indirectly. The pixel comparison cannot tell which style drew its frame, because both ways are meant to give the same picture. The final count asks for at least 2 filled frames, and the comment above it admits that a widget may be painted more than once. If the pane were painted twice and the table skipped, the difference would still be 2 and the test would pass. Comparing lista->style() directly closes that hole.

The other half of the contract is about what must not be touched. The header says that CorniceSemplice leaves an area alone when it has a style or a style sheet of its own, and that CorniciSemplici handles the scroll areas not hidden in the window. The window built here has two ordinary, unhidden areas, so it exercises none of those exclusions. A mistake there would replace a style that someone chose for a widget, and this test would stay green.

I prefer a separate test to more widgets in costruisce. That lambda builds a window twice for a picture comparison, and styled or hidden areas would blur what the comparison means. The new test needs no screen: style() can be read before the window is shown, as the builder already does for pannello. It holds four QPlainTextEdit widgets: an ordinary one, one with its own QStyle, one with a style sheet and one hidden. For the styled area I compare with the exact instance given to setStyle. For the style sheet and hidden areas I read style() before the call and expect the same pointer afterwards. This is stricter than checking that the result differs from StileCorniciSemplici(), since it also catches a replacement by some third style.

Take the area with the sheet "QPlainTextEdit { color: red; }". Under the present lines no such area is ever passed to CorniciSemplici, so nothing is asserted about it. Under the new lines its style() must be the pointer read before the call, while the ordinary area in the same window must return StileCorniciSemplici(). The ordinary area matters, because without it a CorniciSemplici that did nothing at all would satisfy the three exclusions. For the hidden area I also call CorniceSemplice on it directly afterwards and expect the short style. That shows that being hidden was the only thing that kept it out.

Lifetime needs some care. QWidget::setStyle does not take ownership, so the style instance is declared before the window and outlives the widgets that use it. I leave out an area inside a hidden container: the header's wording probably covers it, but that should be checked against the implementation before a test pins it down.

@@ -124,8 +124,10 @@
         lista->setGeometry(260, 4, 130, 240);
         if (semplici) {
             CorniciSemplici(w.get());
-            // The call is made on the window, but the style is expected on the pane inside it.
+            // The call is made on the window, but the style is expected on the pane and the list
+            // inside it.
             EXPECT_EQ(pannello->style(), StileCorniciSemplici());
+            EXPECT_EQ(lista->style(), StileCorniciSemplici());
         }
         return w;
     };
@@ -147,3 +149,33 @@
     // painted more than once.
     EXPECT_GE(CorniciSempliciRiempite() - prima, 2);
 }
+
+TEST(CorniciSemplici, AreeLasciateStare)
+{
+    // Areas with a style or a style sheet of their own, and hidden ones, keep the style they have.
+    ASSERT_NE(StileCorniciSemplici(), nullptr);
+    // Declared before the window: a widget does not own the style it is given.
+    const std::unique_ptr<QStyle> proprio(QStyleFactory::create(QApplication::style()->name()));
+    ASSERT_NE(proprio, nullptr);
+    QWidget finestra;
+    auto* comune = new QPlainTextEdit(&finestra);
+    auto* conStile = new QPlainTextEdit(&finestra);
+    conStile->setStyle(proprio.get());
+    auto* conFoglio = new QPlainTextEdit(&finestra);
+    conFoglio->setStyleSheet(QStringLiteral("QPlainTextEdit { color: red; }"));
+    auto* nascosta = new QPlainTextEdit(&finestra);
+    nascosta->hide();
+    const QStyle* stileFoglio = conFoglio->style();
+    const QStyle* stileNascosta = nascosta->style();
+
+    CorniciSemplici(&finestra);
+    // The ordinary area shows that the call did its work on this window.
+    EXPECT_EQ(comune->style(), StileCorniciSemplici());
+    EXPECT_EQ(conStile->style(), proprio.get());
+    EXPECT_EQ(conFoglio->style(), stileFoglio);
+    EXPECT_EQ(nascosta->style(), stileNascosta);
+
+    // Only being hidden kept the last one out: asked for by itself, it takes the short style.
+    CorniceSemplice(nascosta);
+    EXPECT_EQ(nascosta->style(), StileCorniciSemplici());
+}
